The WAV decoder works out how a sample is stored again for every sample it reads, although the format chunk settles that for the whole file. Its list of supported encodings is also kept apart from the code that reads them, so the two can drift. Restructure WAV decoding so that the encoding is chosen once per data chunk, and so that an encoding is accepted exactly when there is code to read it. Long clips should need less work per sample. Decoded samples, channel counts, rates, accepted files and error messages must stay as they are.

DecodeWav currently does three jobs in one loop body. It walks the chunks, it interprets and checks the format fields, and it converts the data chunk to floats. The conversion calls ReadSample for each channel of each frame, passing bits and isFloat every time. ReadSample then branches on isFloat, and after that either on the width of the float or through a switch on the integer width. Neither value can change within a data chunk, so the same question gets the same answer for the whole clip.

The cost grows with the length of the clip. One second of 16-bit stereo at 44100 Hz holds 88200 samples. In the present code that means 88200 calls that each take the encoding as arguments, 88200 address calculations from f, blockAlign, c and sampleBytes, and 88200 push_back calls that each check the capacity, even though reserve has already made the room. A compiler may remove part of this, but the code should not depend on that. A music track of several minutes multiplies those figures by the hundreds.

The second weakness concerns correctness over time. The supported expression in DecodeWav lists the accepted pairs of format and bits, while ReadSample separately knows how to read them. Its default case reads four bytes as a 32-bit integer for any width it does not name. If someone extends the supported expression and forgets ReadSample, the file is accepted and decoded as noise, with no error. I want a single list in which an accepted encoding cannot exist without its reader.

I therefore give each stored integer type a small struct with its size in bytes and a static Read function. A template covers the two float widths, because they differ only in the type that is copied. ConvertFrames is a template over such a type and holds the loop, so the reader is fixed at compile time within it. A table, kWavEncodings, pairs each format and bit count with the matching instance of ConvertFrames. Looking up that table is both the support check and the choice of converter.

A simpler option would be to keep ReadSample and pass a function pointer to it per encoding. That does settle the choice once, but it leaves an indirect call for every sample, which is hard for a compiler to inline. With the pointer at the level of the whole chunk there is one indirect call, and the loop behind it contains the arithmetic directly. Virtual readers would have the same drawback as the pointer per sample.

ConvertFrames has two loops. When blockAlign equals the channel count times the sample size, the samples lie next to each other, so one loop over frames times channels is enough. Otherwise each block carries extra bytes after its samples, and the second loop steps from block to block by blockAlign. The second loop alone would give correct results for both layouts. I keep the first because nearly every ordinary file is probably packed, and a single loop with a fixed step is the easiest shape to optimise.

A padded file shows that both versions agree. Take 16-bit mono with blockAlign 4 and the data bytes 00 40 AA AA 00 C0 AA AA. Today frames is 2, ReadSample is called at offsets 0 and 4, and the results are 0.5 and -0.5. In the new code the packed size would be 2, which differs from 4, so the block loop runs, reads the same two offsets and gives 0.5 and -0.5. The AA bytes are never read as samples in either version.

Sign extension in the 24-bit case deserves the same care. The bytes FF FF FF form 0xFFFFFF00, become -1 after the shift, and yield -1 divided by 8388608. The expression moves unchanged into Pcm24, and the other formulas move in the same way, including the double division for 32-bit integers. For that reason I expect bit-identical output, and a test may compare exact values instead of using a tolerance.

The order of the checks is part of the behaviour, because it decides which message appears. An unsupported encoding is reported before invalid channels, rate or block size. A file with format 2, 4 bits and zero channels therefore says "unsupported WAV encoding (format 2, 4 bits)" today, and it must keep saying that. DecodeWavData does the table lookup first and checks the other fields afterwards. Both checks still run only once a data chunk is reached, so a file with a strange format and no data still reports that it has no data.

The format fields move into a WavFormat struct filled by ReadWavFormat, which gets the body of the chunk as its own span. The offsets become 0, 2, 4, 12 and 14, relative to the chunk and not to the file. The extensible rule stays: with format 0xFFFE and a size of at least 40, the sub-format at offset 24 replaces it. The size check has to remain in front of the subspan call, since a size beyond the available bytes would make that span invalid. A std::optional then takes over from the haveFormat flag and the loose variables, so the fields cannot be used before a format chunk has set them. This needs the optional header.

Streaming writers that leave the data size too large still need their allowance. The smaller of size and available now sets the length of the span passed to DecodeWavData, and the frame count comes from that length. With a declared size of 0xFFFFFFFF, 1003 bytes actually in the file and a blockAlign of 4, the old and the new code both arrive at 250 frames and ignore the last 3 bytes.

Replacing reserve and push_back with resize means the buffer is filled with zeros before the samples are written. That is one extra linear pass over the memory, in exchange for plain indexed writes in the loop. I accept that trade. The product of frames and channels cannot outgrow the data, because blockAlign is already known to be at least the channels times the sample size. A data chunk without a whole frame gives an empty vector, and both loops then do nothing.

The check for RIFF and WAVE is written twice today, once in Recognises and once, negated, at the start of DecodeWav. I put it in one small helper, so that what the decoder claims to recognise and what it agrees to decode stay the same test. DecodeWav keeps its signature, because the tests call it directly and WavDecoder forwards to it. It also stays free of shared mutable state, since the table is constant, and that matters because decoders may run on a worker thread.

Tests should pin down one short file per encoding with exact expected samples, including the most negative value for each integer width. Beyond that, a padded block layout, a multichannel packed file, an oversized data size and an extensible header cover the paths that move. Two error cases are worth fixing by message: an unsupported pair combined with invalid channels, and a supported pair with a blockAlign that is too small. Together these would catch a wrong table entry as well as a change in the order of the checks.

@@ -3,7 +3,9 @@
  * request; an update takes the queue and decodes each request, and Complete or Fail then settles
  * the clip and raises the flag that Wait watches. Decoders are asked in list order, by type when
  * the caller names one and otherwise by whether they recognise the bytes. The headless system does
- * this on the calling thread and works out output samples from the sources' voices when asked.
+ * this on the calling thread and works out output samples from the sources' voices when asked. The
+ * WAV decoder is here as well: it picks the converter for a file's encoding once and runs it over
+ * the whole data chunk.
  */
 #include "platform/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -34,92 +37,142 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-/// One sample of a WAV data chunk as -1..1.
-float ReadSample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        if (bits == 32) {
-            float f;
-            // Copied rather than cast, since a sample in the file's bytes need not be aligned for
-            // a float.
-            std::memcpy(&f, p, 4);
-            return f;
-        }
-        double d;
-        std::memcpy(&d, p, 8);
-        return float(d);
-    }
-    switch (bits) {
-        case 8: return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        case 16: return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
-        case 24: {
-            // The bytes fill the top of the word so that shifting down carries the sign along: FF
-            // FF FF becomes 0xFFFFFF00 and then -1.
-            const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            return float(v) / 8388608.0f;
-        }
-        default: {
-            const auto v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-            return float(double(v) / 2147483648.0);
-        }
-    }
+bool IsWav(std::span<const uint8_t> b) { return Tag(b, 0, "RIFF") && Tag(b, 8, "WAVE"); }
+
+// The sample types of a WAV data chunk: each reads one sample of kBytes bytes as -1..1.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static float Read(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }  // 8-bit WAV is unsigned
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f; }
+};
+
+struct Pcm24 {
+    static constexpr size_t kBytes = 3;
+    static float Read(const uint8_t* p) {
+        // The bytes fill the top of the word so that shifting down carries the sign along: FF FF FF
+        // becomes 0xFFFFFF00 and then -1.
+        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+        return float(v) / 8388608.0f;
+    }
+};
+
+struct Pcm32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(const uint8_t* p) {
+        const auto v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        return float(double(v) / 2147483648.0);
+    }
+};
+
+template <typename T> struct FloatSample {
+    static constexpr size_t kBytes = sizeof(T);
+    static float Read(const uint8_t* p) {
+        T v;
+        // Copied rather than cast, since a sample in the file's bytes need not be aligned for a T.
+        std::memcpy(&v, p, sizeof(T));
+        return float(v);
+    }
+};
+
+/// Converts `frames` blocks of `channels` samples; the blocks start `blockAlign` bytes apart.
+template <typename Sample>
+void ConvertFrames(const uint8_t* from, size_t frames, size_t channels, size_t blockAlign, float* to) {
+    if (blockAlign == channels * Sample::kBytes) {
+        // Nothing lies between the frames, so all samples form one run.
+        const size_t count = frames * channels;
+        for (size_t i = 0; i < count; ++i) to[i] = Sample::Read(from + i * Sample::kBytes);
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f, from += blockAlign)
+        for (size_t c = 0; c < channels; ++c) *to++ = Sample::Read(from + c * Sample::kBytes);
+}
+
+struct WavEncoding {
+    int format, bits;
+    void (*convert)(const uint8_t* from, size_t frames, size_t channels, size_t blockAlign, float* to);
+};
+
+// The supported encodings: a file whose format and bits are not listed here is refused.
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 8, ConvertFrames<Pcm8>},
+    {1, 16, ConvertFrames<Pcm16>},
+    {1, 24, ConvertFrames<Pcm24>},
+    {1, 32, ConvertFrames<Pcm32>},
+    {3, 32, ConvertFrames<FloatSample<float>>},
+    {3, 64, ConvertFrames<FloatSample<double>>},
+};
+
+/// What the format chunk of a WAV file says about its data.
+struct WavFormat {
+    int format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+};
+
+// The chunk must hold at least 16 bytes, as that is not checked here.
+WavFormat ReadWavFormat(std::span<const uint8_t> chunk) {
+    WavFormat f;
+    f.format = int(Le(chunk, 0, 2));
+    f.channels = int(Le(chunk, 2, 2));
+    f.rate = Le(chunk, 4, 4);
+    f.blockAlign = int(Le(chunk, 12, 2));
+    f.bits = int(Le(chunk, 14, 2));
+    if (f.format == 0xFFFE && chunk.size() >= 40) f.format = int(Le(chunk, 24, 2));  // extensible: the sub-format
+    return f;
+}
+
+/// Decodes the bytes of a data chunk that the file really holds.
+DecodedAudio DecodeWavData(const WavFormat& f, std::span<const uint8_t> data) {
+    const auto encoding = std::find_if(std::begin(kWavEncodings), std::end(kWavEncodings), [&](const WavEncoding& e) {
+        return e.format == f.format && e.bits == f.bits;
+    });
+    if (encoding == std::end(kWavEncodings))
+        throw AudioDecodeError("unsupported WAV encoding (format " + std::to_string(f.format) + ", " +
+                               std::to_string(f.bits) + " bits)");
+    // A block smaller than its samples would let the last frame's reads run past the data; the
+    // check also keeps the divisor below above zero.
+    if (f.channels < 1 || f.rate < 1 || f.blockAlign < f.channels * (f.bits / 8))
+        throw AudioDecodeError("WAV format is invalid");
+    // Only whole frames count: 1003 bytes in blocks of 4 give 250. The file's rate is unsigned, so
+    // the cap at 2^30 keeps it positive as an int.
+    const size_t frames = data.size() / size_t(f.blockAlign);
+    DecodedAudio out{f.channels, int(std::min<uint32_t>(f.rate, 1u << 30)), {}};
+    out.samples.resize(frames * size_t(f.channels));
+    encoding->convert(data.data(), frames, size_t(f.channels), size_t(f.blockAlign), out.samples.data());
+    return out;
 }
 
 }  // namespace
 
 // --- WAV -------------------------------------------------------------------------------------
 
-bool WavDecoder::Recognises(std::span<const uint8_t> bytes) const { return Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE"); }
+bool WavDecoder::Recognises(std::span<const uint8_t> bytes) const { return IsWav(bytes); }
 
 // Walks the chunks from byte 12, skipping the ones it does not know, and returns at the first data
 // chunk, so the format chunk has to come before it.
 DecodedAudio DecodeWav(std::span<const uint8_t> b) {
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) throw AudioDecodeError("not a WAV file");
-    int format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    if (!IsWav(b)) throw AudioDecodeError("not a WAV file");
+    std::optional<WavFormat> format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le(b, at + 4, 4);
         const size_t body = at + 8, available = b.size() - body;
         if (Tag(b, at, "fmt ")) {
-            // The fields below take up 16 bytes, so this check keeps their reads inside the file.
+            // The fixed fields take up 16 bytes, so this check keeps their reads inside the file.
             if (size < 16 || size > available) throw AudioDecodeError("WAV format chunk is broken");
-            format = int(Le(b, body, 2));
-            channels = int(Le(b, body + 2, 2));
-            rate = Le(b, body + 4, 4);
-            blockAlign = int(Le(b, body + 12, 2));
-            bits = int(Le(b, body + 14, 2));
-            if (format == 0xFFFE && size >= 40) format = int(Le(b, body + 24, 2));  // extensible: the sub-format
-            haveFormat = true;
+            format = ReadWavFormat(b.subspan(body, size));
         } else if (Tag(b, at, "data")) {
-            if (!haveFormat) throw AudioDecodeError("WAV data comes before its format");
-            const bool isFloat = format == 3;
-            const bool supported = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                                   (isFloat && (bits == 32 || bits == 64));
-            if (!supported)
-                throw AudioDecodeError("unsupported WAV encoding (format " + std::to_string(format) + ", " +
-                                       std::to_string(bits) + " bits)");
-            const int sampleBytes = bits / 8;
-            // A block smaller than its samples would let the last frame's reads run past the data;
-            // the check also keeps the divisor below above zero.
-            if (channels < 1 || rate < 1 || blockAlign < channels * sampleBytes)
-                throw AudioDecodeError("WAV format is invalid");
+            if (!format) throw AudioDecodeError("WAV data comes before its format");
             // Writers that stream often leave the size too large: take what the file holds.
-            const size_t frames = std::min<size_t>(size, available) / size_t(blockAlign);
-            // Only whole frames count: 1003 bytes in blocks of 4 give 250. The file's rate is
-            // unsigned, so the cap at 2^30 keeps it positive as an int.
-            DecodedAudio out{channels, int(std::min<uint32_t>(rate, 1u << 30)), {}};
-            out.samples.reserve(frames * size_t(channels));
-            for (size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    out.samples.push_back(
-                        ReadSample(b.data() + body + f * size_t(blockAlign) + size_t(c * sampleBytes), bits, isFloat));
-            return out;
+            return DecodeWavData(*format, b.subspan(body, std::min<size_t>(size, available)));
         }
         if (size > available) break;
         // A 5-byte body at offset 20 puts the next header at 26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    throw AudioDecodeError(haveFormat ? "WAV file has no data" : "WAV file has no format chunk");
+    throw AudioDecodeError(format ? "WAV file has no data" : "WAV file has no format chunk");
 }
 
 // --- Load requests ---------------------------------------------------------------------------
